The crash report tests accept an empty staging log as proof that nothing is staged, yet the log also reads as empty when the file exists but cannot be opened, or when the temporary data folder was never created. They also don't check that delivered crash reports stay delivered once, or that a crash with analytics disabled stays unreported after analytics is enabled again. Failed folder setup and an unreadable staging log should fail the test, and both later starts should be covered. Otherwise lost, repeated or unwanted reports could go unnoticed.

These tests rest on results that are empty: no text in the staging file and no request at the collector. An empty result is only worth something if the test looked in the right place and could have seen a non-empty one. At present stagingText() hands back whatever data_.read() returns, and TempFolder::read returns an empty string whenever it cannot open the file. So a missing file, an empty file and an unreadable file all look the same to the assertion that compares stagingText() with "".

The first two of those are legitimate. I don't know whether the installer truncates the staging file or removes it after a delivery, and the tests should not care, because both mean that nothing is staged. The third is different: the file is there, it may hold records, and the check passes without having read it. I therefore want stagingText() to keep returning "" for a missing file, but to record a failure when the file exists and cannot be opened.

SetUp has the same weakness one step earlier. TempFolder leaves its path empty when mkdtemp fails, and nothing in SetUp notices. The result of chmod on the runtime folder is dropped as well. With an empty data path, XDG_DATA_HOME is set to an empty string, which the installer probably treats as unset, and the staging path becomes relative to the working directory. A test that expects an empty log then finds one for the wrong reason, while the installer may be writing somewhere else entirely.

As an example, suppose TMPDIR names a folder that does not exist. Under the present lines data_.path() is "", the staging file is looked up as a relative path starting with KOLocal/, and stagingText() returns "" even if the installer staged two records elsewhere. With the new assertions SetUp stops at the check on data_.path().empty(), and googletest skips the test body. Asserting is right here, since no installer process should start without its own folders.

The remaining gaps concern what happens after the runs that are covered today. In the first test the next start delivers the two crash records and its own click event, and the staging log is then empty. That suggests the reports are finished with, but the property a user of the data cares about is that they are counted once. One more plain start checks this directly: the collector should still hold exactly two crash reports afterwards. If a later start sent the pair again, the count would be 4 rather than 2.

For that check I count the crash labels instead of comparing the whole delivered list. The later start probably sends a click event as well, but that event is not what this check is about, and the preceding comparison already pins the exact order for the start that delivers the reports. The count lives in a fixture helper, because the disabled test needs the same question answered with 0. It compares the labels exactly, so KoEventClick does not enter the count.

In the disabled test, the collector is only examined after both runs. A failure there does not say whether the crashed process or the following start sent the request. I check posts() after the crashed run too, with a message on each check, and keep the check at the end. The extra check cannot fail unless the final one would fail too, because the collector only appends to that list, as far as its interface suggests. It simply places the blame on the right run.

That test also never enables analytics again. A crash report kept anywhere other than the expected staging file would stay hidden, because the second run is disabled as well. A final start without the switch gives such a report its chance to be sent, and the count must be 0. I considered searching the whole data folder for staging logs instead, but that ties the test to file names, whereas a start with analytics enabled observes what would really leave the machine. This start has to come after the posts() checks, since it may legitimately post its own event.

I deliberately do not assert that this last start delivers a click event. Doing so would also claim that the disabling switch has no lasting effect, which still has to be checked in the installer and is a separate question. The crash count holds either way, so the assertion states only what the test is meant to guarantee: a crash that happened while analytics was disabled is not reported afterwards.

Apart from the fixture and the two tests, the includes need algorithm for std::count_if, cstddef for std::ptrdiff_t, and filesystem and fstream for the readability check. The description at the top should mention that reports are sent once and that the disabled test ends with an enabled start. The installer's behaviour does not change, and the existing expectations stay in place, so each test still asserts at least what it asserts today.

@@ -3,14 +3,19 @@
  * collector, and checks how crash reports travel. SetUp points each run's data folder, runtime
  * folder and collector address at per-test locations. The tests then compare the staging log and
  * the collector's received records, each reduced to a short label by describe. With deliveries
- * failing, a crash leaves its reports in the staging file, and the next start sends them. With
- * analytics disabled on the command line, neither run stages or posts anything.
+ * failing, a crash leaves its reports in the staging file, and the next start sends them, once.
+ * With analytics disabled on the command line, neither run stages or posts anything, and a later
+ * start with analytics enabled has no crash report to send.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -63,8 +68,12 @@
 class AnalyticsCrashTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A folder that could not be made has an empty path. The installer would then write
+        // somewhere else, and a check for an empty staging file would pass without seeing it.
+        ASSERT_FALSE(data_.path().empty()) << "the data folder could not be created";
+        ASSERT_FALSE(runtime_.path().empty()) << "the runtime folder could not be created";
         // The runtime folder is limited to its owner before any installer run uses it.
-        chmod(runtime_.path().c_str(), 0700);
+        ASSERT_EQ(chmod(runtime_.path().c_str(), 0700), 0);
         ASSERT_TRUE(collector_.start());
         env_.emplace(EnvValues{
             {"XDG_DATA_HOME", data_.path().string()},
@@ -79,7 +88,22 @@
 
     std::string stagingText() const {
         const std::string name = std::string(kAppName) + "_KOSStaging.log";
-        return data_.read(std::string("KOLocal/") + kAppName + "/" + name);
+        const std::string file = std::string("KOLocal/") + kAppName + "/" + name;
+        // No file and an empty file both mean that nothing is staged. read() also gives an empty
+        // text for a file it cannot open, which must not pass for nothing staged.
+        const std::filesystem::path path = data_.path() / file;
+        if (std::filesystem::exists(path)) {
+            EXPECT_TRUE(std::ifstream(path).is_open()) << path.string() << " cannot be read";
+        }
+        return data_.read(file);
+    }
+
+    // How many of the records stored by the collector are crash reports; one crash makes two.
+    std::ptrdiff_t deliveredCrashReports() const {
+        const std::vector<std::string> labels = delivered();
+        return std::count_if(labels.begin(), labels.end(), [](const std::string& label) {
+            return label == "KoEventTask:崩溃退出" || label == "AppCrashed";
+        });
     }
 
     std::vector<std::string> delivered() const {
@@ -115,6 +139,12 @@
     EXPECT_EQ(delivered(),
               (std::vector<std::string>{"KoEventTask:崩溃退出", "AppCrashed", "KoEventClick"}));
     EXPECT_EQ(stagingText(), "");
+
+    // Delivered reports are done with: one more start does not send them again.
+    const ChildRun later = runInstaller({});
+    EXPECT_EQ(later.exitCode(), 0) << later.output;
+    EXPECT_EQ(deliveredCrashReports(), 2);
+    EXPECT_EQ(stagingText(), "");
 }
 
 TEST_F(AnalyticsCrashTest, DisabledOnTheCommandLineNothingIsReported) {
@@ -122,13 +152,20 @@
     ASSERT_TRUE(WIFSIGNALED(crashed.status)) << crashed.output;
     EXPECT_EQ(WTERMSIG(crashed.status), SIGSEGV);
     EXPECT_EQ(stagingText(), "");
+    // posts() being empty means no request reached the collector at all, which is stricter than
+    // checking for no stored records.
+    EXPECT_TRUE(collector_.posts().empty()) << "posted by the end of the crashed run";
 
     const ChildRun next = runInstaller({"-isenableappusage=false"});
     EXPECT_EQ(next.exitCode(), 0) << next.output;
     EXPECT_EQ(stagingText(), "");
-    // posts() being empty means no request reached the collector at all, which is stricter than
-    // checking for no stored records.
-    EXPECT_TRUE(collector_.posts().empty());
+    EXPECT_TRUE(collector_.posts().empty()) << "posted by the end of the second run";
+
+    // A report of the disabled crash kept anywhere would go out with a start that has analytics
+    // enabled. That start may post events of its own, so only crash reports are counted.
+    const ChildRun enabled = runInstaller({});
+    EXPECT_EQ(enabled.exitCode(), 0) << enabled.output;
+    EXPECT_EQ(deliveredCrashReports(), 0);
 }
 
 }  // namespace
